The hover-crossing tests repeat themselves in ways that make them hard to read and easy to break. The rule for which calls down make native things is written twice, the coordinates of the bare spot are spelled out at every place that uses them, and the first and later hovers are checked by two separate runs of near-identical expectations. The search for a menu entry sits in the middle of a test about nested entries. Please have each of these stated once, keeping every check, every expected count and the order of cursor moves as they are.

The heart of these tests is a count of calls between the core and the platform, so the expected numbers matter more than anything else here. The code around those numbers has grown by copying. To see what the tests claim, a reader has to get past string prefix checks, coordinates and a nested menu loop. I want to simplify that surrounding code without touching a single number.

The clearest duplication is the rule for a call that makes something native. KindsOf decides it with name.rfind("Create", 0) == 0, and the first test repeats the same expression to build madeSeen. The two results are related: the expected map holds 3 buttons, 1 combo box, 1 form, 1 memo and 2 surfaces, which sum to the 8 that the first hover expects as Made. If someone adjusted the rule in one place only, the map and the total would silently be talking about different sets of calls.

I therefore give the rule one home, a small predicate called Makes, and let KindsOf use it. A second function, MadeIn, filters the Down map with the same predicate, so the first test can compare MadeIn(first) with its expected map in a single line. The expected map itself stays exactly as it is.

The questions are the other half of KindsOf. Today they are a chain of ten comparisons joined by ||, broken unevenly over three lines. A chain like that is really a list, and a missing or doubled name is hard to spot in it. I turn it into a set of the same ten names inside a predicate called Asks. This needs the <set> header. The contains member fits, because the file already relies on C++20 through its defaulted operator==.

The classification has to come out the same for every name. CreateMemoHandle starts with the prefix and adds to Made, both today and afterwards. TickCount fails the prefix check and matches one of the comparisons today; afterwards it is found in the set, so it still adds to Asked. Activate is neither, and it falls through to Realised in both versions. The order of the branches also stays, with the prefix checked before the questions.

The cursor handling needs more care. Hover begins by moving to 5, 5 on the form with counting off, then switches counting on and moves to the marker. Yet the tests also move to 5, 5 themselves before each repeated hover. It is tempting to call that outer move redundant and delete it.

I do not want to do that. MoveTo goes through MouseMove, which reports the move and runs the loop, so the outer move gives the program one more loop turn at the bare spot before the next hover. Whether the popup's hiding depends on that turn would have to be checked in the core. The later hover is expected to give 0 made, 15 realised and 19 asked, and those figures hold for the sequence with both moves. A refactor should not gamble with them.

So I name the sequence instead of shortening it. Leave moves to the bare spot, Hover starts with Leave, and HoverAgain is Leave followed by Hover. For a later hover the platform still sees 5, 5, then 5, 5 again, then the centre of the marker, with counting switched on only before the last of these. The comment on HoverAgain mentions the extra loop turn, so that the next reader does not remove it as an oversight.

In the test that runs at ratios 1.0 and 2.0, the present sequence is a hover, a move away, a hover and a move away, all before the menu is used. With the new names this becomes Hover, HoverAgain and Leave, which are the same six moves in the same order. The final Leave has to remain a separate step, because the menu entry is chosen with the cursor back on the bare spot. The test of the lit ring has one repeated hover at its end, and that becomes HoverAgain as well.

The menu search is two nested loops with a flag-like condition on entry, placed in the middle of a test about something else. I move it to the scene as MenuEntry, which takes the caption and answers the entry or nullptr. One detail differs: today the inner loop runs on after a match, so with two equal captions in one menu the last would win, while the new function returns the first. For "Serial Connector" that probably makes no difference, since two entries with the same caption in one menu would be a strange menu. The ASSERT_NE on the result stays and still catches a caption that is not there.

MenuEntry takes a const char* and not a String. The present comparison is between Caption() and a string literal, and a const char* parameter keeps it the same kind of comparison. The same test also calls Popup() on connecterHighlight1 three times, for the null check, for visibility and for the pixel ratio. I keep the pointer in a local once the entry has been chosen, so the three checks read as being about one popup.

The remaining repetition is in the first test, where each hover is followed by the same four expectations: one ProcessMessages entry, one Activate, a number of VisibleChanged calls and the three kinds. Only the last two differ. For the first hover they are 2 and {8, 29, 99}, and for the later one they are 1 and {0, 15, 19}. I put the four checks into ExpectHover, which takes just the values that vary, so the difference between a first and a later hover becomes the visible part of the test.

Moving expectations into a function has a known cost: a failure is reported at a line that both hovers share. I deal with that by passing a short name for the hover and giving it to SCOPED_TRACE, so a failing count still says which hover it belongs to. The check on Up for the first hover now runs after the comparison of the things made instead of before it. Since all of these are EXPECT checks, a wrong count in one does not stop the others. As today, a call missing from Down makes at() throw, which fails the test.

No new test is needed, because the existing ones already pin down what matters. The five Create calls and their counts, both triples of kinds, the single entry per hover, zero nested entries and an empty report queue at each ratio, and the single early presentation all keep their present values. If any of them moved, that would mean the sequence of moves or the classification had changed, which is exactly what this work must not do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,35 @@
     Ui.ProcessMessages();
   }
 
-  // The cursor comes from a bare spot of the form onto the mode marker; what crossed
-  // while it did.
+  // The cursor goes to a bare spot of the form.
+  void Leave() { Ui.MoveTo(Form, 5, 5); }
+
+  // The cursor comes from the bare spot onto the mode marker; what crossed while it did.
   THeadlessCrossings Hover() {
-    Ui.MoveTo(Form, 5, 5);
+    Leave();
     Ui.CountCrossings(true);
     Ui.MoveToCentre(Form->ModeHLT);
     THeadlessCrossings crossings = Ui.Crossings();
     Ui.CountCrossings(false);
     return crossings;
+  }
+
+  // The same after an earlier hover: the cursor leaves the marker first, which gives the
+  // loop one turn more at the bare spot than Hover alone does.
+  THeadlessCrossings HoverAgain() {
+    Leave();
+    return Hover();
+  }
+
+  // The entry with this caption in one of the menu bar's menus, or nullptr.
+  TMenuItem* MenuEntry(const char* caption) {
+    TMenuItem* bar = Form->MainMenu1->Items();
+    for (int i = 0; i < bar->Count(); ++i) {
+      TMenuItem* menu = bar->Items(i);
+      for (int j = 0; j < menu->Count(); ++j)
+        if (menu->Items(j)->Caption() == caption) return menu->Items(j);
+    }
+    return nullptr;
   }
 };
 
@@ -54,14 +75,31 @@
   bool operator==(const TKinds&) const = default;
 };
 
+// Whether the call down makes a native thing.
+bool Makes(const std::string& call) { return call.rfind("Create", 0) == 0; }
+
+// Whether the call down only asks a question.
+bool Asks(const std::string& call) {
+  static const std::set<std::string> questions{
+      "FrameMetrics", "DefaultFrameMetrics", "ScreenSize", "DesktopSize",    "Monitors",
+      "CursorPos",    "TickCount",           "Text",       "WindowOnScreen", "PixelRatio"};
+  return questions.contains(call);
+}
+
+// The calls that made native things, by name.
+TCounts MadeIn(const THeadlessCrossings& c) {
+  TCounts made;
+  for (const auto& [name, n] : c.Down)
+    if (Makes(name)) made[name] = n;
+  return made;
+}
+
 TKinds KindsOf(const THeadlessCrossings& c) {
   TKinds k;
   for (const auto& [name, n] : c.Down) {
-    if (name.rfind("Create", 0) == 0)
+    if (Makes(name))
       k.Made += n;
-    else if (name == "FrameMetrics" || name == "DefaultFrameMetrics" || name == "ScreenSize" ||
-             name == "DesktopSize" || name == "Monitors" || name == "CursorPos" || name == "TickCount" || name == "Text" || name == "WindowOnScreen" ||
-             name == "PixelRatio")
+    else if (Asks(name))
       k.Asked += n;
     else
       k.Realised += n;
@@ -73,35 +111,35 @@
   *os << "{made " << k.Made << ", realised " << k.Realised << ", asked " << k.Asked << "}";
 }
 
+// Every hover enters the core once and activates the popup once; how many windows change
+// their visibility and how many calls of each kind go down differ from hover to hover.
+void ExpectHover(const char* which, const THeadlessCrossings& c, int visibleChanges, const TKinds& kinds) {
+  SCOPED_TRACE(which);
+  const TCounts entries{{"ProcessMessages", 1}};
+  EXPECT_EQ(c.Up, entries);
+  EXPECT_EQ(c.Down.at("Activate"), 1);
+  EXPECT_EQ(c.Down.at("VisibleChanged"), visibleChanges);
+  EXPECT_EQ(KindsOf(c), kinds);
+}
+
 TEST(HoverCrossings, OneMoveEntersTheCoreOnceAndOneLoopTurnDoesTheRest) {
   TMainScene scene;
   const THeadlessCrossings first = scene.Hover();
   ASSERT_NE(scene.Form->ModeHLT->Popup(), nullptr);
   ASSERT_TRUE(scene.Form->ModeHLT->Popup()->Visible());
-  const TCounts entries{{"ProcessMessages", 1}};
-  EXPECT_EQ(first.Up, entries);
 
   // The first hover makes the popup's window and its controls, once each, and shows and
   // activates it once; the mode panel moves into it. The status bar is a surface the core
   // paints, as the popup's client area is.
   const TCounts made{{"CreateButtonHandle", 3}, {"CreateComboBoxHandle", 1}, {"CreateFormHandle", 1},
                      {"CreateMemoHandle", 1},   {"CreateSurfaceHandle", 2}};
-  TCounts madeSeen;
-  for (const auto& [name, n] : first.Down)
-    if (name.rfind("Create", 0) == 0) madeSeen[name] = n;
-  EXPECT_EQ(madeSeen, made);
-  EXPECT_EQ(first.Down.at("Activate"), 1);
-  EXPECT_EQ(first.Down.at("VisibleChanged"), 2);  // the popup, and the mode panel moved into it
-  EXPECT_EQ(KindsOf(first), (TKinds{8, 29, 99}));
+  EXPECT_EQ(MadeIn(first), made);
+  // Two become visible: the popup, and the mode panel moved into it.
+  ExpectHover("first hover", first, 2, TKinds{8, 29, 99});
 
   // Later hovers make nothing: the popup is shown again and activated, and its panel is
   // given the focus again as when it was new.
-  scene.Ui.MoveTo(scene.Form, 5, 5);
-  const THeadlessCrossings later = scene.Hover();
-  EXPECT_EQ(later.Up, entries);
-  EXPECT_EQ(later.Down.at("Activate"), 1);
-  EXPECT_EQ(later.Down.at("VisibleChanged"), 1);
-  EXPECT_EQ(KindsOf(later), (TKinds{0, 15, 19}));
+  ExpectHover("later hover", scene.HoverAgain(), 1, TKinds{0, 15, 19});
 }
 
 // Start-up, two hovers and a popup from the menu at pixel ratios 1 and 2: the platform's
@@ -112,19 +150,15 @@
     TMainScene scene(ratio);
     EXPECT_EQ(scene.Form->PixelRatio(), ratio);
     scene.Hover();
-    scene.Ui.MoveTo(scene.Form, 5, 5);
-    scene.Hover();
-    scene.Ui.MoveTo(scene.Form, 5, 5);
-    TMenuItem* bar = scene.Form->MainMenu1->Items();
-    TMenuItem* entry = nullptr;
-    for (int i = 0; i < bar->Count() && !entry; ++i)
-      for (int j = 0; j < bar->Items(i)->Count(); ++j)
-        if (bar->Items(i)->Items(j)->Caption() == "Serial Connector") entry = bar->Items(i)->Items(j);
+    scene.HoverAgain();
+    scene.Leave();
+    TMenuItem* entry = scene.MenuEntry("Serial Connector");
     ASSERT_NE(entry, nullptr);
     scene.Ui.ChooseMenuItem(entry);
-    ASSERT_NE(scene.Form->connecterHighlight1->Popup(), nullptr) << ratio;
-    EXPECT_TRUE(scene.Form->connecterHighlight1->Popup()->Visible()) << ratio;
-    EXPECT_EQ(scene.Form->connecterHighlight1->Popup()->PixelRatio(), ratio);
+    auto* popup = scene.Form->connecterHighlight1->Popup();
+    ASSERT_NE(popup, nullptr) << ratio;
+    EXPECT_TRUE(popup->Visible()) << ratio;
+    EXPECT_EQ(popup->PixelRatio(), ratio);
     EXPECT_EQ(Application->NestedEntries(), 0) << ratio;
     EXPECT_TRUE(Application->Reports().Empty()) << ratio;
   }
@@ -153,8 +187,7 @@
   EXPECT_FALSE(seen[0].PopupWindowMade);
   EXPECT_TRUE(scene.Form->ModeHLT->Popup()->HasNativeHandle());
 
-  scene.Ui.MoveTo(scene.Form, 5, 5);
-  scene.Hover();
+  scene.HoverAgain();
   EXPECT_EQ(seen.size(), 1u);
 }
 
